A linear gradient that runs straight down has a single colour across each pixel row, yet its rows miss the shortcut that opaque plain colours get, and the colour is looked up again for every covered pixel. Please paint such rows the way a plain colour is painted, whatever the spread method, with exactly the same pixels as today. Vertical gradients are common on wide backgrounds, so the repeated work adds up.

In vxsvg__scanlineSolid the first branch is entered only when cache->type is VXSVG_PAINT_COLOR. It takes c from cache->colors[0], and when the alpha byte of c is 255, fully covered pixels take the colour as it is. A gradient never reaches that branch, even when one table entry serves the whole row. For a linear gradient the position is fx * t[1] + fy * t[3] + t[5], and fx is the only term that changes along a row. When t[1] is 0, which is the case for a gradient running straight down, the position therefore depends on the row alone.

I want the branch to depend on whether the row has one colour, not on the paint type. A small helper, RowColor, answers that question and supplies the colour. For VXSVG_PAINT_COLOR it gives colors[0] as before. For a linear gradient with t[1] equal to 0 it evaluates the position once and picks the table entry. For anything else it returns false and the row goes on to the gradient code. The alternative is a second opaque loop inside the linear gradient code, but that would duplicate the shortcut and leave two copies to keep in step. Detecting the case in vxsvg__initPaint would need a new field in VXSVGcachedPaint, which is too much for a single comparison.

Take scale 1, tx and ty 0, t[1] = 0, t[3] = 0.01 and t[5] = 0. On row y = 50, fy is 50.5 and the position is 0.505 for any x. At present the type check sends this row past the branch. With the helper, the entry for 0.505 is read once, and if it is opaque the row takes the shortcut. If t[1] is 0.01 instead, the position changes from pixel to pixel, RowColor returns false and the row is painted as it is now. A plain colour with colors[0] = 0xff0000ff gives the same c both ways.

The comparison with 0 is deliberately exact. A tolerance could shift the table index at the far end of a wide row, whereas a tiny leftover in t[1] only costs the shortcut. Negative zero compares equal to 0, and a t[1] that is not a number does not, so the latter stays with the gradient code. I keep fx * t[1] in the sum so that a zero scale still yields a position that is not a number. Padding goes through TableIndex and the other spread methods through SpreadIndex, which should match the choice the gradient code makes. A translucent entry gains less, because it saves only the repeated position lookup.

The rasterizer passes a row that starts at xmin, so x varies between calls, but it does not affect the colour here. A test should paint a row with covers of 0, 255 and values in between, once with a vertical gradient and once with a plain colour equal to the expected entry, and require identical bytes. It should do so for pad, reflect and repeat, with opaque and translucent stops. A slightly tilted gradient should still change colour along the row.

@@ -94,6 +94,28 @@
     float m_fx, m_fy, m_fr, m_dr, m_a;
 };
 
+// The colour of a pixel row that has only one: a solid colour, or a linear
+// gradient whose position does not change along the row (one running straight
+// down or up). False when the colour has to be looked up pixel by pixel.
+bool RowColor(const VXSVGcachedPaint* cache, int x, int y, float tx, float ty, float scale,
+              unsigned int* c)
+{
+    if (cache->type == VXSVG_PAINT_COLOR) {
+        *c = cache->colors[0];
+        return true;
+    }
+    const float* t = cache->xform;
+    if (cache->type != VXSVG_PAINT_LINEAR_GRADIENT || t[1] != 0.0f)
+        return false;
+    // The same sum as for single pixels, so that a scale of 0 ends at the same entry.
+    const float fx = ((float)x + 0.5f - tx) / scale;
+    const float fy = ((float)y + 0.5f - ty) / scale;
+    const float position = fx * t[1] + fy * t[3] + t[5];
+    const bool pad = cache->spread == VXSVG_SPREAD_PAD;
+    *c = cache->colors[pad ? TableIndex(position) : SpreadIndex(position, cache->spread)];
+    return true;
+}
+
 inline void Blend(unsigned char* dst, int cover, unsigned int c)
 {
     const int cr = c & 0xff;
@@ -150,8 +172,8 @@
 void vxsvg__scanlineSolid(unsigned char* dst, int count, unsigned char* cover, int x, int y,
                           float tx, float ty, float scale, VXSVGcachedPaint* cache)
 {
-    if (cache->type == VXSVG_PAINT_COLOR) {
-        const unsigned int c = cache->colors[0];
+    unsigned int c = 0;
+    if (RowColor(cache, x, y, tx, ty, scale, &c)) {
         if ((c >> 24) == 255) {
             // Opaque colour: fully covered pixels take it as they are.
             const unsigned char bytes[4] = {(unsigned char)(c & 0xff), (unsigned char)((c >> 8) & 0xff),
